The hotplug watch calls its listener from inside libusb's own callback. The listener therefore cannot safely make bulk transfers, and anything it throws unwinds through libusb. A bulk transfer on an open connection can also set the listener off, although later events are promised through dispatch. We want the listener called only while a watch is being started or from dispatch, after libusb has returned. Events noticed during a transfer must be kept in order and make the wait set ask for an immediate dispatch. If memory runs out while an event is being noted, starting the watch or dispatch should report no_memory.

The watch hands `on_event` to `libusb_hotplug_register_callback`, and `on_event` builds a `usb_hotplug_event` and calls `listener_` on the spot. The listener therefore runs with libusb's event handling still on the stack. That is the root of the trouble, because the listener is arbitrary code in a `std::function`, while libusb allows only some things from inside a hotplug callback.

The first restriction is transfers. libusb documents its synchronous transfer functions as unsafe in a hotplug callback, and recent versions refuse them there with `LIBUSB_ERROR_BUSY`. A listener that reacts to an arrival by opening the sampler and talking to it would get a busy error that looks as if another program held the device. Nothing in the `usb_watch` interface warns about this.

The second is exceptions. `on_event` has no handler, so whatever the listener throws, or a `std::bad_alloc` from copying the port path, unwinds through libusb's C frames. At best that ends the program, and at worst it leaves libusb's internal locks held. C++ code should not let an exception out of a callback that a C library invokes.

The third is easier to miss. libusb runs hotplug callbacks from whichever call is handling events for the context, and a synchronous bulk transfer handles events while it waits. The platform shares one context with its connections and watches, so a device arriving during a `bulk_write` can call the listener from inside `bulk_write`. The interface says that devices already connected reach the listener before `watch` returns and the rest through `dispatch`, so this breaks the contract.

One change answers all three: the callback only records the event, and the listener is called from ordinary C++ code after libusb returns. `on_event` passes the device to `enqueue`, which fills in the same fields as today and appends them to `pending_`. `deliver` then takes events from the front and calls the listener. It has two callers, `start` and `dispatch`, which are the two moments the interface promises.

I considered giving each watch its own libusb context, so that transfers on the shared one could never reach its callback. That would cure the third problem but not the first two, since the listener would still run inside the callback. Catching exceptions in `on_event` and rethrowing them later would cure only the second. The queue is the smallest design that covers everything, and the context stays shared as it is.

The place has to be read inside the callback, not at delivery. For a departure the `libusb_device` is guaranteed only for the duration of the callback, so keeping the pointer would require a reference of its own. Copying the ids and `place_of(device)` into the event avoids that, and the queued value stands on its own even if the device has gone by the time the listener hears of it.

Queueing creates one new obligation, in `wait_set`. Suppose a device arrives at bus 3, address 7 during a bulk transfer. Under the present lines the listener is called at once, inside the transfer. Under the new ones the event sits in `pending_`, and libusb has already consumed whatever made its descriptor readable. If `wait_set` then left `timeout_ms` at -1, the caller would sleep with an event in hand until something unrelated woke it. So when anything is waiting, `wait_set` sets `timeout_ms` to 0 and returns, after it has added the descriptors. With -1 passed in, nothing queued and no libusb timeout, the result is still -1.

`dispatch` still asks libusb to handle what is ready with a zero timeout, and then delivers the queue whatever code came back. Events recorded before a failure are real and should not be held back by it. An interrupted call still counts as success, and any other failure is still mapped through `from_libusb`.

`deliver` needs some care because the listener may now make transfers, and a transfer can append to the queue while it is being drained. It fixes the number of events at the start and leaves later ones for the next `dispatch`, which `wait_set` will ask for immediately. That way a chatty bus cannot keep one call going forever. Each event is moved out and popped before the listener sees it, so a listener that throws loses only the event it was given, and the rest stay queued in order. The extra test for an empty queue covers a listener that calls `dispatch` itself and drains events the outer loop had counted.

Running out of memory inside the callback can no longer be allowed to throw. `enqueue` catches `std::bad_alloc` and sets `lost_`, and the next successful `dispatch` returns `usb_error::no_memory` once, after delivering what could be queued. If libusb itself fails in that call, its error is returned and `lost_` stays set for a later one. `wait_set` treats `lost_` like a queued event, so the report is not delayed either. Dropping the event silently would be worse, because the caller would go on believing in a device that has left.

In `start`, registration with `LIBUSB_HOTPLUG_ENUMERATE` fills the queue with the attached devices. With two samplers connected, today the listener is called twice during `libusb_hotplug_register_callback`; with the queue it is called twice right after that call, in the same order and still before `start` returns. If an event was lost there, `start` returns `no_memory` without calling the listener, since an incomplete first list amounts to a failed search. `registered_` is already true at that point, so the destructor can probably remove the callback as usual.

I leave the queue without a lock and say so in the class comment. libusb runs the callback on whichever thread handles events, so a transfer on another thread would touch `pending_` concurrently. The tool probably uses the platform from a single thread, but that still has to be checked among the callers. A mutex alone would not be enough anyway, because a thread already asleep in poll would also need waking.

A test needs real libusb or a stand-in for its functions that can call the registered callback at will. It should pin down that the listener is not called during a bulk transfer that reports an arrival, that `wait_set` then turns -1 into 0, and that the next `dispatch` delivers the event once. Further cases are a listener that throws on the first of two events and receives the second on the next `dispatch`, and attached devices being reported before `start` returns.

@@ -5,7 +5,8 @@
  * the last of them is destroyed. A device holds its own reference to a libusb_device taken from
  * the enumeration list, and opening it yields a connection that owns a libusb handle. Descriptors
  * are copied into the tool's own config types, libusb codes are mapped onto usb_error, and hotplug
- * events reach a listener from inside dispatch.
+ * events are queued as libusb reports them and reach a listener from inside watch and dispatch,
+ * never from inside a libusb call.
  */
 #include "libusb_platform.h"
 
@@ -13,6 +14,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <deque>
+#include <new>
+#include <utility>
 
 #include "install_recorder.h"
 #include "os_image.h"
@@ -139,6 +143,8 @@
 
  private:
   // libusb does not write to the buffer of an OUT transfer; its API just takes one pointer type.
+  // While it waits, libusb handles every event of the shared context, hotplug events included, so
+  // a watch may queue an arrival or a departure here; its listener hears of it in `dispatch`.
   usb_error bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
                  std::size_t& transferred, unsigned timeout_ms) {
     transferred = 0;
@@ -207,8 +213,13 @@
   libusb_device_descriptor descriptor_;
 };
 
-// The hotplug callback of libusb, registered for the watched vendor; it runs inside `dispatch`
-// (and, for the devices already there, inside the registration).
+// Watches one vendor through the hotplug callback of libusb. libusb runs that callback from
+// whichever call handles the events of the shared context: the registration (for the devices
+// already there), `dispatch`, or a bulk transfer of an open connection. So the callback only
+// queues what happened, and the listener is called by `start` and `dispatch` alone, once libusb
+// has returned. There it may make transfers and may throw; inside the callback neither is safe.
+//
+// The queue has no lock: a watch and the connections that share its context belong to one thread.
 class libusb_watch final : public usb_watch {
  public:
   libusb_watch(context_ptr context, usb_hotplug_listener listener)
@@ -222,19 +233,30 @@
   libusb_watch(const libusb_watch&) = delete;
   libusb_watch& operator=(const libusb_watch&) = delete;
 
-  // Matches the vendor with any product and class. The enumerate flag reports devices already
-  // attached during this call, so the listener must be ready before start.
+  // Matches the vendor with any product and class. The enumerate flag queues the devices already
+  // attached during the registration; the listener gets them before this returns, so it must be
+  // ready before start.
   usb_error start(std::uint16_t vendor_id) {
     const int code = libusb_hotplug_register_callback(
         context_.get(), LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
         LIBUSB_HOTPLUG_ENUMERATE, vendor_id, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
         on_event, this, &handle_);
     registered_ = code == LIBUSB_SUCCESS;
-    return from_libusb(code);
-  }
-
-  // Appends to fds without clearing them. timeout_ms, where a negative value means none, is
-  // lowered only when libusb's next timeout is sooner.
+    if (!registered_) {
+      return from_libusb(code);
+    }
+    // With a device missing from the first list the watch would begin wrong, so it does not begin:
+    // the listener hears of none.
+    if (lost_) {
+      return usb_error::no_memory;
+    }
+    deliver();
+    return usb_error::ok;
+  }
+
+  // Appends to fds without clearing them. timeout_ms, where a negative value means none, becomes
+  // 0 when something is already queued for `dispatch`; otherwise it is lowered only when libusb's
+  // next timeout is sooner.
   void wait_set(std::vector<pollfd>& fds, int& timeout_ms) override {
     // Asked for each time: libusb may add and remove descriptors as it goes.
     if (const libusb_pollfd** list = libusb_get_pollfds(context_.get())) {
@@ -243,6 +265,12 @@
       }
       libusb_free_pollfds(list);
     }
+    // libusb has already handled the events behind these, during a transfer for example, so no
+    // descriptor would wake the caller for them.
+    if (!pending_.empty() || lost_) {
+      timeout_ms = 0;
+      return;
+    }
     timeval next = {};
     if (libusb_get_next_timeout(context_.get(), &next) == 1) {
       // Microseconds are rounded up, so 1 s plus 1500 µs gives 1000 + 2 = 1002 ms.
@@ -258,28 +286,62 @@
     // A zero timeout handles only what is ready and never blocks; an interrupted call counts as
     // success.
     const int code = libusb_handle_events_timeout_completed(context_.get(), &now, nullptr);
-    return code == LIBUSB_ERROR_INTERRUPTED ? usb_error::ok : from_libusb(code);
+    // The queue goes out whatever the code says: its events were seen before any failure.
+    deliver();
+    if (code != LIBUSB_SUCCESS && code != LIBUSB_ERROR_INTERRUPTED) {
+      // A lost event stays noted for the next call that gets past this point.
+      return from_libusb(code);
+    }
+    // An event there was no memory for is told once, after those that could be queued.
+    return std::exchange(lost_, false) ? usb_error::no_memory : usb_error::ok;
   }
 
  private:
+  // Runs inside a libusb call, on top of C code: it must not throw and must not call the listener.
   static int LIBUSB_CALL on_event(libusb_context*, libusb_device* device,
                                   libusb_hotplug_event event, void* self) {
+    static_cast<libusb_watch*>(self)->enqueue(device,
+                                              event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    // Returning nonzero would deregister the callback.
+    return 0;  // stay registered
+  }
+
+  // Copies everything the listener is told, since the device is only sure to exist until the
+  // callback returns.
+  void enqueue(libusb_device* device, bool arrived) noexcept {
     libusb_device_descriptor descriptor{};
     libusb_get_device_descriptor(device, &descriptor);  // kept in memory: cannot fail
-    usb_hotplug_event happened;
-    happened.arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
-    happened.vendor_id = descriptor.idVendor;
-    happened.product_id = descriptor.idProduct;
-    happened.place = place_of(device);
-    static_cast<libusb_watch*>(self)->listener_(happened);
-    // Returning nonzero would deregister the callback.
-    return 0;  // stay registered
+    try {
+      usb_hotplug_event happened;
+      happened.arrived = arrived;
+      happened.vendor_id = descriptor.idVendor;
+      happened.product_id = descriptor.idProduct;
+      happened.place = place_of(device);
+      pending_.push_back(std::move(happened));
+    } catch (const std::bad_alloc&) {
+      lost_ = true;
+    }
+  }
+
+  // Hands the listener the events queued so far, oldest first. Those that a transfer made by the
+  // listener adds meanwhile wait for the next `dispatch`, so one call always comes to an end.
+  void deliver() {
+    // The queue can run empty early, when the listener itself calls `dispatch`.
+    for (std::size_t left = pending_.size(); left > 0 && !pending_.empty(); --left) {
+      // Taken off the queue first: if the listener throws, the later events are still there and
+      // this one is not told twice.
+      const usb_hotplug_event happened = std::move(pending_.front());
+      pending_.pop_front();
+      listener_(happened);
+    }
   }
 
   context_ptr context_;
   usb_hotplug_listener listener_;
   libusb_hotplug_callback_handle handle_ = 0;
   bool registered_ = false;
+  std::deque<usb_hotplug_event> pending_;  // reported by libusb, not yet told to the listener
+  bool lost_ = false;                      // an event could not be queued for want of memory
 };
 
 class libusb_platform final : public usb_platform {
